The main window tests leave gaps around sign-out. When the logout fails, when it is interrupted, or when another handler is still waiting, they count sign-in windows only after the main window is gone. A hand-over in the wrong order, which could end the application, would pass. Please check in those situations that the sign-in window is already visible when the main window closes, and that closing the window instead shows none. Also cover signing out from the Analytics tab, and logout failures that arrive late, as a 401, or without a JSON body.

Signing out has two visible results: a sign-in window appears and the main window goes away. The order matters as much as the results. If the main window closes while no other window is visible, Qt may treat it as the last window and quit the application. A test that only looks at the end state cannot tell the two orders apart, because one sign-in window is visible afterwards in both.

CloseWatcher exists for exactly this: it records how many sign-in windows are visible when the watched window gets its close event. signOut installs one, so it probably checks the order for the plain case. signOutEvenIfLogoutFails installs none. It waits for the deletion with settle, then checks that the window is null and that one sign-in window is visible. signOutInterrupted ends in the same way, comparing the final count with its loginWindows column. windowGoesWhileAHandlerWaits also compares only the final count, with 1 or 0 depending on signOut.

Take the 500 reply in signOutEvenIfLogoutFails and suppose the main window closed first and showed the sign-in window afterwards. Under the present lines, visibleLoginWindows().size() is 1 and the window pointer is null, so the test passes. With a watcher installed, loginWindowsAtClose is 0 in that situation, and a comparison with 1 fails. In the right order the recorded value is 1 and both checks agree.

I therefore put the same watcher into the failing and interrupted tests and compare its count there. In signOutInterrupted the existing loginWindows column already gives the right expectation: 1 for both rows with a second sign-out, 0 for the row where the operator closes the window. No new column is needed. In windowGoesWhileAHandlerWaits the expectation is the expression the final count already uses, signOut ? 1 : 0, so I add one comparison beside it.

One detail of CloseWatcher gets in the way. loginWindowsAtClose starts at 0, and 0 is also the expected value wherever the window is simply closed. If the watcher saw no close event, for instance because it was not installed, a comparison with 0 would still pass. I start the counter at -1 instead, so that both 0 and 1 can only come from a real close event. The alternative is a separate check of closed in each test, but that is one more line to remember each time, whereas the starting value protects every comparison by itself.

The failure test also covers just one kind of failure: status 500 with a JSON error, answered at once. I turn it into a data-driven test and keep that case as its first row. A second row delays the same answer by 300 ms, so the sign-out really has to wait before it learns of the failure. A third row answers 401, which is what an operator meets when the session is already gone. A fourth answers 503 with plain text, as something in front of the service might. FakeService::reply takes a status, a body and a delay, so the three columns map directly onto one call.

I expect the new failure rows to hold, because the sign-out most likely ignores what the logout answers: the 500 case already requires the hand-over to go ahead. That is still an inference, and it is the part to look at first if a row fails. I leave out a service that cannot be reached at all. It would need the API base pointed at a closed origin in the middle of a test, which is a different setup from a scripted answer.

signOut itself starts from a freshly opened window, and the opening page is presumably Fleet. An operator can just as well sign out from Analytics, after that page has loaded its own data. I give the test a tab column with one row for each tab and click that tab before the watcher is installed. The click also comes before service->clearRequests(), so the requests made by visiting Analytics are cleared and any later comparison of routes concerns the sign-out alone. In the Fleet row the click most likely changes nothing, since that page is already current.

The watcher's lifetime needs no special care. It is a local QObject declared after the window pointer, and settle deletes the window before the test function returns. If a test fails early and returns, the watcher is destroyed first, and Qt drops a destroyed event filter by itself. Installing it before the logout answers are queued in signOutInterrupted means that no close event can arrive unseen.

What the tests should pin down, then, is the sequence and not only the outcome: one sign-in window visible at the close event when the operator signs out, none when the operator closes the window. The existing checks on deletion and on the final count all stay, because they catch a different fault, such as a second sign-in window opened after the close. Only the test code changes; the console's behaviour stays as it is.

@@ -57,7 +57,8 @@
 {
   public:
     bool closed = false;
-    int loginWindowsAtClose = 0;
+    // Negative until the close event, so that an expected 0 cannot pass without one.
+    int loginWindowsAtClose = -1;
     // Set only by windowGoesWhileAHandlerWaits, to take a snapshot of the modal count at the
     // moment of closing.
     std::function<void()> atClose; // runs as the close event arrives
@@ -250,11 +251,20 @@
         QCOMPARE(userLabel->textFormat(), Qt::PlainText);
     }
 
+    void signOut_data()
+    {
+        QTest::addColumn<QString>("tab"); // the tab the operator signs out from
+        QTest::newRow("from Fleet") << "Fleet";
+        QTest::newRow("from Analytics") << "Analytics";
+    }
+
     void signOut()
     {
+        QFETCH(QString, tab);
         // Ownership passes to delete-on-close; the QPointer turns null once the window is deleted.
         QPointer<MainWindow> window = openWindow().release();
         window->setAttribute(Qt::WA_DeleteOnClose);
+        findButton(window, tab)->click();
         CloseWatcher watcher;
         window->installEventFilter(&watcher);
         service->clearRequests();
@@ -272,15 +282,35 @@
         QVERIFY(logins.first()->testAttribute(Qt::WA_DeleteOnClose));
     }
 
+    void signOutEvenIfLogoutFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("delayMs");
+        // The session may be gone already, and a failure need not come at once or as JSON.
+        QTest::newRow("server error") << 500 << QByteArray(R"({"error":"boom"})") << 0;
+        QTest::newRow("server error, answered late")
+            << 500 << QByteArray(R"({"error":"boom"})") << 300;
+        QTest::newRow("session already gone")
+            << 401 << QByteArray(R"({"error":"unauthorised"})") << 0;
+        QTest::newRow("error without JSON") << 503 << QByteArray("Service Unavailable") << 0;
+    }
+
     void signOutEvenIfLogoutFails()
     {
-        // A 500 from logout must not stop the sign-out.
-        service->reply("POST auth/logout", 500, R"({"error":"boom"})");
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, delayMs);
+        // A failed logout must not stop the sign-out, nor change the order of the hand-over.
+        service->reply("POST auth/logout", status, body, delayMs);
         QPointer<MainWindow> window = openWindow().release();
         window->setAttribute(Qt::WA_DeleteOnClose);
+        CloseWatcher watcher;
+        window->installEventFilter(&watcher);
         findButton(window, "Sign out")->click();
         settle();
         QVERIFY(!window);
+        QCOMPARE(watcher.loginWindowsAtClose, 1);
         QCOMPARE(visibleLoginWindows().size(), 1);
     }
 
@@ -306,6 +336,8 @@
         QPointer<MainWindow> window = openWindow().release();
         window->setAttribute(Qt::WA_DeleteOnClose);
         QPushButton *signOutButton = findButton(window, "Sign out");
+        CloseWatcher watcher;
+        window->installEventFilter(&watcher);
         service->replyOnce("POST auth/logout", answer("{}", 300));
         service->replyOnce("POST auth/logout", answer("{}", secondLogoutDelayMs));
 
@@ -321,6 +353,8 @@
         settle();
 
         QVERIFY(!window);
+        // Whichever sign-out closes the window, its sign-in window is visible by then.
+        QCOMPARE(watcher.loginWindowsAtClose, loginWindows);
         QCOMPARE(visibleLoginWindows().size(), loginWindows);
     }
 
@@ -423,6 +457,7 @@
         QCOMPARE(modals.openedCount(), modalsBeforeClose);
         QVERIFY(service->routes().contains(slowRoute));
         QCOMPARE(mainWindows().size(), 0);
+        QCOMPARE(watcher.loginWindowsAtClose, signOut ? 1 : 0);
         QCOMPARE(visibleLoginWindows().size(), signOut ? 1 : 0);
         // No dialog may stay visible, whichever handler ran; the class name identifies any that
         // does.
